The version of a Windows program is taken from a single version resource: the first name under RT_VERSION, and the first language of that name. If that one is unreadable, or its strings hold no yt-dlp version, the program counts as having no version, even when another name or language in the same file states it plainly. The remaining version resources should be considered too, in the order the file lists them, and the first that gives a version should decide. Programs that give a version today must keep the same one, and a damaged file must not make the search run away.

The lookup has two halves: walking the resource tree down to some bytes, and reading a version out of those bytes. The weakness is in the first half. `version_resource` starts at offset 0 and takes three steps, for type, name and language, and every step keeps exactly one offset. The type step asks `entry_in` for `rt_version`. The other two steps pass an empty id, which makes `entry_in` return the target of entry 0 straight away.

So everything depends on whichever name and language happen to come first. `pe_file_version` hands that one resource to `version_in` and returns whatever comes back. If the data entry points outside its section, or the strings are not a yt-dlp version, the answer is nothing, although a second language may hold a perfectly good version string.

This matters because the updater notes the result for installed programs, and there an empty result probably means that the version is unknown. A file can legitimately carry several languages, or a resource with a string name beside the usual numbered one. Giving up after the first of them is a property of this walk and not of the file format.

A concrete tree shows it. Say the type directory at offset 0 has one entry, id 16 with target 0x80000018. The name directory at 24 has one entry, id 1 with target 0x80000030. The language directory at 48 has two entries, 1031 with target 0x50 and 1033 with target 0x60. Today `at` goes from 0 to 24 to 48 to 80, and the data entry at 96 is never read. If the strings behind offset 80 say "custom build" and those behind 96 say "2025.10.22", the result is nothing.

With a list of offsets per level, the same tree gives {0}, then {24}, then {48}, then {80, 96}. Both data entries are resolved to bytes, `version_in` gets nothing from the first resource, and the second gives 2025.10.22. If the first one had said "2025.10.21", that would be returned and the second would not be consulted.

That last point decides the ordering rule. I could prefer name id 1 or a particular language, which might be closer to how Windows chooses, but it would change the answer for files that already give a version. Keeping directory order and stopping at the first version found means that today's candidate is still tried first whenever it can be reached. The new behaviour therefore only fills in results that are empty now.

The other choice is how to walk. A recursive descent that parses strings at each leaf would work, but it would mix the tree format with the version format. The present code already has a loop over three levels with a small `ids` array, so I keep that loop and let `at` be a vector. Going level by level preserves the order: all languages of the first name come before those of the second, because each level is filled by going through the previous one from front to back.

`entry_in` then becomes `add_entries`, which appends matching offsets to a vector instead of returning one. The check on the high bit of the target, which tells a directory from a data entry, moves into it. Today `version_resource` makes that check after the entry is chosen and gives up on a mismatch. In the new walk, an entry of the wrong kind has to be passed over so that its neighbours still get a chance, and the natural place for that is where entries are gathered.

Following every entry needs a limit, which the single path did not. The two counts in a directory header are 16 bits each, so one directory can claim up to 131070 entries, and nothing prevents damaged entries from pointing at the same directories again. Multiplied over two open levels, that could keep the program busy for a very long time. `max_version_resources` caps each level's list at 64, which is far more than a real program is likely to need. The type step goes through the same function, so the cap applies there as well, where one match is normal.

The cap cannot cost a file its present answer. Offsets are added in order, so the first usable one is always among those kept. It does mean that a version found only after the first 64 collected entries stays unfound, and I accept that as the price of a bounded search. The depth stays fixed at three levels, so a directory that points back to itself cannot cause an endless loop either.

Truncated directories need a little care. Today, running off the end of the tree before a match returns nothing. In `add_entries`, a name or target that cannot be read ends that directory but leaves the offsets gathered before it in place. This agrees with the present code, which also returns a matching entry without looking at the later ones. A header whose counts cannot be read adds nothing, and the walk moves on to the next directory in the list.

The data entries get their own small function, `resource_data`, which reads the address and size and passes them to `bytes_at` just as the end of `version_resource` does now. Having it return an optional lets `version_resources` leave out a resource whose bytes cannot be located and still keep the following ones. An empty list then covers both a file without version resources and one where none could be read, and `pe_file_version` returns nothing in either case.

A broken file with a single version resource should still give nothing. There is one candidate at each level, and if it is the wrong kind or out of range, there is no neighbour to fall back on. The existing tests expect nothing for damaged programs, and they should hold as long as those programs carry only one version resource, which I still have to check. `pe_file_version` keeps its signature, so its callers compile as before.

New tests should pin down a program with two languages where only the second has a usable version, and one where both are usable and differ, so that the first must win. A third should give the first language a data entry that points outside the sections, and a fourth should place a string-named resource without a version before the numbered one. A directory with inflated counts is also worth a case, to show that the search ends and still finds what precedes the damage. The tests' program builder probably has to learn to write a second resource for these.

@@ -1,13 +1,15 @@
-// The version a Windows program gives in its version resource, read from the
-// file's bytes: PE headers, the resource tree down to RT_VERSION, then the
-// VS_VERSIONINFO blocks to the FileVersion or ProductVersion string. Every
-// offset is checked against the bytes it points into.
+// The version a Windows program gives in its version resources, read from the
+// file's bytes: PE headers, the resource tree down to the names and languages
+// under RT_VERSION, then the VS_VERSIONINFO blocks to the FileVersion or
+// ProductVersion string. The first resource that gives a version decides.
+// Every offset is checked against the bytes it points into.
 
 #include "release_checks/release_check.hpp"
 
 #include <QFile>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace release_checks {
@@ -50,6 +52,10 @@
 constexpr std::uint16_t max_sections = 96;
 constexpr std::uint32_t resource_directory = 2;
 constexpr std::uint32_t rt_version = 16;
+// The most entries followed at each level of the resource tree. A damaged
+// directory can claim many thousands, and several can lead to the same place;
+// a real program has a handful of version resources at most.
+constexpr std::size_t max_version_resources = 64;
 
 std::optional<image> read_headers(byte_span bytes)
 {
@@ -122,54 +128,75 @@
     return std::nullopt;
 }
 
-// The offset (in `tree`) that the resource directory at `directory` gives for
-// the entry with id `id`, or for its first entry when `id` is empty.
-std::optional<std::uint32_t> entry_in(byte_span tree, std::uint32_t directory, std::optional<std::uint32_t> id)
+// Adds to `found` the offsets (in `tree`) that the resource directory at
+// `directory` gives for its entries with id `id`, or for all its entries when
+// `id` is empty, in the directory's order. Entries that lead to a directory
+// are taken when `to_directories` is set, those that lead to a data entry when
+// it is not; the others are passed over. Stops at the first entry outside
+// `tree`, and once `found` holds max_version_resources offsets.
+void add_entries(byte_span tree, std::uint32_t directory, std::optional<std::uint32_t> id, bool to_directories,
+                 std::vector<std::uint32_t>& found)
 {
     const auto named = u16_at(tree, std::size_t{directory} + 12);
     const auto numbered = u16_at(tree, std::size_t{directory} + 14);
     if (!named || !numbered) {
-        return std::nullopt;
+        return;
     }
     const std::uint32_t count = *named + *numbered;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count && found.size() < max_version_resources; ++i) {
         const std::size_t entry = std::size_t{directory} + 16 + 8 * std::size_t{i};
         const auto name = u32_at(tree, entry);
         const auto target = u32_at(tree, entry + 4);
         if (!name || !target) {
-            return std::nullopt;
-        }
-        if (!id || (!(*name & 0x80000000u) && *name == *id)) {
-            return *target;
-        }
-    }
-    return std::nullopt;
-}
-
-// The bytes of the program's first version resource.
-std::optional<byte_span> version_resource(const image& file)
+            return;
+        }
+        const bool wanted = !id || (!(*name & 0x80000000u) && *name == *id);
+        const bool leads_to_directory = (*target & 0x80000000u) != 0;
+        if (wanted && leads_to_directory == to_directories) {
+            found.push_back(*target & 0x7FFFFFFFu);
+        }
+    }
+}
+
+// The bytes of the resource whose data entry is at `entry` in `tree`.
+std::optional<byte_span> resource_data(const image& file, byte_span tree, std::uint32_t entry)
+{
+    const auto data = u32_at(tree, entry);
+    const auto size = u32_at(tree, std::size_t{entry} + 4);
+    if (!data || !size) {
+        return std::nullopt;
+    }
+    return bytes_at(file, *data, *size);
+}
+
+// The bytes of the program's version resources, in the tree's order: the
+// languages of the first name, then those of the next. One whose bytes cannot
+// be found is left out.
+std::vector<byte_span> version_resources(const image& file)
 {
     const auto tree = bytes_at(file, file.resources, file.resources_size);
     if (!tree) {
-        return std::nullopt;
+        return {};
     }
     // Type, then name, then language: two directories, then a data entry.
-    std::uint32_t at = 0;
+    // `at` holds the offsets reached so far, one level at a time.
+    std::vector<std::uint32_t> at = {0};
     const std::optional<std::uint32_t> ids[] = {rt_version, std::nullopt, std::nullopt};
     for (std::size_t level = 0; level < 3; ++level) {
-        const auto next = entry_in(*tree, at, ids[level]);
-        const bool directory = level < 2;
-        if (!next || directory != ((*next & 0x80000000u) != 0)) {
-            return std::nullopt;
-        }
-        at = *next & 0x7FFFFFFFu;
-    }
-    const auto data = u32_at(*tree, at);
-    const auto size = u32_at(*tree, std::size_t{at} + 4);
-    if (!data || !size) {
-        return std::nullopt;
-    }
-    return bytes_at(file, *data, *size);
+        const bool to_directories = level < 2;
+        std::vector<std::uint32_t> next;
+        for (const std::uint32_t directory : at) {
+            add_entries(*tree, directory, ids[level], to_directories, next);
+        }
+        at = std::move(next);
+    }
+    std::vector<byte_span> resources;
+    for (const std::uint32_t entry : at) {
+        if (const auto data = resource_data(file, *tree, entry)) {
+            resources.push_back(*data);
+        }
+    }
+    return resources;
 }
 
 // One block of a version resource: a length, a value length, a type, a
@@ -255,6 +282,8 @@
     return text;
 }
 
+// The version that one version resource gives: its first FileVersion string
+// that is a version, else its first such ProductVersion string.
 std::optional<ytdlp::ytdlp_version> version_in(byte_span resource)
 {
     const auto root = read_block(resource, true);
@@ -297,8 +326,16 @@
     }
     const byte_span bytes(mapped, size);
     const auto headers = read_headers(bytes);
-    const auto resource = headers ? version_resource(*headers) : std::nullopt;
-    return resource ? version_in(*resource) : std::nullopt;
+    if (!headers) {
+        return std::nullopt;
+    }
+    // Another name or language may give the version when the first does not.
+    for (const byte_span resource : version_resources(*headers)) {
+        if (const auto version = version_in(resource)) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace release_checks
